The diagnostic log tests do not cover a second run that starts after an earlier one has finished. Users can run the diagnostic repeatedly, possibly from another window. Pin down that the second log replaces the first, and that each run's end event reaches only the window that started that run.

The fixture reads the log back through Log(), which returns the file's bytes or "<no file>". The last check before the namespace closes expects exactly one WM_GPS_DIAG_DONE at m_dialog. A count at a single window cannot tell whether the event follows the handle given to DiagStart or stays with an earlier one. What is missing is a complete run followed by another complete run, with a different window for each. CGpsInterface keeps the path and the diagnostic window as members that outlive a run, so text or a handle left over from the first run is the kind of mistake to guard against.

I add a test with a second RecordingWindow registered in m_windows. Reusing m_dialog for both runs would be shorter, but two events there would look the same whether or not the second handle had been taken over. Since the start, chunk and finish sequence is needed twice, I put it in a small fixture helper beside Log(). The helper takes the window and the chunk, so the test body shows just what differs between the runs.

With the chunk "first" sent for m_dialog, the log has to contain ">>first<<" followed by a line feed. I assert this before the second run, because the later check that "first" is absent would prove nothing if that text had never reached the file. After "second" is sent for the other window, the log must contain ">>second<<" and no "first". If the file were appended to, the search for "first" would succeed and the test would fail.

For the events I compare the whole Ids() list of both windows with a single WM_GPS_DIAG_DONE. That catches a second event sent to m_dialog as well as a missing one at the other window, and it also rules out any unrelated message. The second window is local to the test, so it is destroyed before the fixture's window table. I expect the interface to meet these checks as it stands, so only the tests have to change.

@@ -46,6 +46,13 @@
     // The fallback text keeps a log that was never created apart from one that exists but is
     // empty.
     std::string Log() const { return platform::ReadFileBytes(LogPath(), 1 << 20).value_or("<no file>"); }
+    // One complete run with a single chunk, for tests that only look at what a run leaves behind.
+    void RunWithChunk(platform::WindowHandle window, const char* chunk)
+    {
+        m_gps.DiagStart(window);
+        m_gps.DiagLogChunk(chunk);
+        m_gps.DiagFinish();
+    }
 
     testsupport::ScratchDir m_scratch;
     testsupport::MemoryRegistry m_registry;
@@ -166,4 +173,18 @@
     EXPECT_EQ(m_dialog.Count(WM_GPS_DIAG_DONE), 1);
 }
 
+TEST_F(LinkDiagTest, RunAfterAFinishedOneReplacesTheLogAndAnswersItsOwnWindow)
+{
+    testsupport::RecordingWindow other{m_windows};
+    RunWithChunk(m_dialog.Handle(), "first");
+    // Without this the search for "first" below could pass on a log that never held it.
+    ASSERT_NE(Log().find(">>first<<\n"), std::string::npos);
+    RunWithChunk(other.Handle(), "second");
+    const std::string log = Log();
+    EXPECT_EQ(log.find("first"), std::string::npos);
+    EXPECT_NE(log.find(">>second<<\n"), std::string::npos);
+    EXPECT_EQ(m_dialog.Ids(), std::vector<unsigned>{WM_GPS_DIAG_DONE});
+    EXPECT_EQ(other.Ids(), std::vector<unsigned>{WM_GPS_DIAG_DONE});
+}
+
 }  // namespace
